The benchmark option tests expect the default run count in every failing row, so they would miss a parser that loses an earlier count when a later token fails. They also lack a case with tabs or line breaks between two options, and no test calls the single-token parser directly. Cover these three gaps, so that a regression in documented behaviour shows up.

The last row of the table, "cold WARM long", is the one that mixes good tokens with a bad one. It expects cold to stay on and longPrompt to stay off, which pins the stop at the first failure for a flag. It also expects runs to be 5, as do the rows for "100", "1000" and "-3" just above it. Since 5 is the default in BenchOptions, these rows cannot tell a parser that keeps an earlier count from one that puts runs back to its default on failure.

The row "3 cold 51 long" closes that hole. The parser should accept 3 and cold, reject 51 with "Runs must be between 1 and 50.", and never reach long. The expected result is therefore runs 3, cold on and longPrompt off. A parser that reset runs on failure would give 5 here and fail the row, whereas it still passes "cold WARM long". The row also shows that a range error ends the parsing just as an unknown token does.

The header promises a split at spaces, tabs, CR and LF, but "cold WARM long" has only spaces between its tokens. I want the other separators between two real options, because a parser that merely trims them at the ends would look correct otherwise. "2\tcold\r\nlong" should give runs 2 with cold and longPrompt on, and no error. "long\tstop\nnow help" combines both concerns: longPrompt and stop stay set, the error names "now", and help stays false because it comes after the bad token. These rows fit the existing Case fields, so the loop needs no change.

ParseBenchOption is declared in the header in its own right, yet the loop exercises it at most through ParseBenchArguments, which probably calls it once per token. A table row cannot say which of the two functions keeps earlier options, so I prefer a separate test to a second table. It passes "12", "cold" and "long" into one BenchOptions object and expects all three to hold together with an empty error. Then it passes "51" and "warm" and expects false with the matching sentence each time. At the end runs must still be 12, with cold and longPrompt on and stop and help off.

Two things I leave alone on purpose. The header says that the token is already lower-cased, so passing "COLD" to ParseBenchOption would test an input outside its contract. It also does not say whether a failing call replaces or extends text that is already in the error string, so each failing call gets its own empty string. The expectations follow from the header comments and from the sentences that the rows for "100" and "1000" already pin, so the parser itself should need no change.

@@ -44,6 +44,11 @@
         {"1000", false, 5, false, false, false, false, "Unknown option \"1000\"."},
         {"-3", false, 5, false, false, false, false, "Unknown option \"-3\"."},
         {"cold WARM long", false, 5, true, false, false, false, "Unknown option \"warm\"."},
+        // A count read before the failure stays too, and a number out of range also ends the parsing.
+        {"3 cold 51 long", false, 3, true, false, false, false, "Runs must be between 1 and 50."},
+        // Tabs and line breaks separate tokens just as spaces do.
+        {"2\tcold\r\nlong", true, 2, true, true, false, false, ""},
+        {"long\tstop\nnow help", false, 5, false, true, true, false, "Unknown option \"now\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +67,34 @@
     }
 }
 
+TEST(BenchOptions, SingleTokensAddUpAndSurviveALaterFailure) {
+    // The tokens are lower case already, as ParseBenchOption requires. All calls share one set of
+    // options, so each call must leave alone what the calls before it have set.
+    BenchOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseBenchOption("12", options, error));
+    EXPECT_TRUE(ParseBenchOption("cold", options, error));
+    EXPECT_TRUE(ParseBenchOption("long", options, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.runs, 12);
+    EXPECT_TRUE(options.cold);
+    EXPECT_TRUE(options.longPrompt);
+
+    std::string rangeError;
+    EXPECT_FALSE(ParseBenchOption("51", options, rangeError));
+    EXPECT_EQ(rangeError, "Runs must be between 1 and 50.");
+    std::string unknownError;
+    EXPECT_FALSE(ParseBenchOption("warm", options, unknownError));
+    EXPECT_EQ(unknownError, "Unknown option \"warm\".");
+
+    // Neither failure has changed an option.
+    EXPECT_EQ(options.runs, 12);
+    EXPECT_TRUE(options.cold);
+    EXPECT_TRUE(options.longPrompt);
+    EXPECT_FALSE(options.stop);
+    EXPECT_FALSE(options.help);
+}
+
 TEST(BenchOptions, UsageText) {
     EXPECT_EQ(BenchUsageText(),
               "Usage: /bench [runs] [cold] [long]   \xC2\xB7   /bench stop\n"
